The home screen tests cover only a won level. When a player backs out of a level, the single check is that home appears. A marker that wrongly moved on, or a Play button that dealt the wrong level afterwards, would pass unnoticed.

The safe area check has a similar gap: it tries an inset at the top but none at the bottom. It also shares one test with the map boxes screen, so a failed step there can hide the other subject.

Please cover both gaps and give the safe area and the map screen separate tests, keeping the existing checks.

The check that follows the back key is one line: after `{"cmd", "key"}, {"key", "back"}` the map test expects `home` to be shown, and then the process finishes. That proves the screen changes, but it says nothing about the player's position. If backing out of level 0 advanced the marker, or if the next Play dealt level 1, this line would still pass. Leaving a level is an ordinary thing for a player to do, so the arcade loop deserves a check of it beside the win.

The safe area part has a weakness in its input. It sends `y` 0 and `h` 1180 on an 800x1280 screen and expects the panel's rect to have `h` 1180 and `y` -640. Because `y` is 0 in that input, a panel that took only the height and ignored the offset would give exactly the same numbers. The reset afterwards checks only that `h` is 1280, so a panel that came back with the right height in the wrong place would also pass.

The shape of that test matters too. `TheMapScreenOpensAndTheSafeAreaMovesThePanel` holds two subjects that share nothing but a launched process. The driver's `Send` throws when there is no reply, so a crash in the safe area step ends the test before the map screen is touched. Splitting it means that the name of a failing test says which subject is broken.

Both halves, and the new case for an unfinished level, need the same start: set `tutorial_MAP` to 1, advance 2 seconds and agree to consent. I put that in `HomeWithoutLesson`, which returns what `AgreeToConsent` returns. The tests can then keep the fatal `ASSERT_TRUE` in their own bodies, where it stops the test. An `ASSERT` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value.

The press on Play is also repeated. The win test does it twice, first on the lifted button and later on `kPlay`, and each time it expects `clicked` to equal `kPlay`, advances 3 seconds and reads the state. The unfinished level case would add two more copies. `TapPlay` takes the node to tap, with `kPlay` as its default, and returns the state. I keep the checks on the table in the tests, so the fatal check after the first Play remains fatal and each test states the level it expects.

The new case starts at home with no lesson, taps Play and expects level 0 with `isEndGame` false, so the level really is unfinished when back is pressed. It then requires `home` straight after the key, as the map test already does. After that it advances 3 seconds before it looks at the marker. Reading the marker at once would be weak, because a walk that was wrongly scheduled for a moment later would not have begun. Three seconds is probably enough for such a walk to start and end, and a finished walk would still show up as a marker level other than 0.

Concretely, the expected values after backing out are `marker.walking` false, `marker.level` 0 and `playText` equal to "Level 1". With the present lines, a program that moved the marker to level 1 here would pass, since only `home.shown` is read. With the new lines it fails on the marker, on the text and again on the second Play, which must deal level 0 in a game that has not ended.

I considered playing a few moves before backing out. `PlayOneMove` would do it, but the moves depend on the deal and on whichever lesson the table shows. They would add time and variation without changing what is being asked. I also considered restarting the program on the same data folder to check that progress is kept. That is a different subject, and it depends on when preferences are written, which would still have to be checked first.

For the safe area I add one input with insets at both ends: `y` 100 and `h` 1080. The existing numbers show that the rect's `y` is the bottom edge measured from the centre, since a full 1280 high screen puts the bottom at -640. Raising the bottom by 100 therefore gives -540, and the height must be 1080. A panel that ignored the offset would stay at -640 and fail. These values should also compare exactly: if the panel works with fractions of the screen height, 100/1280 is 5/64 and 1180/1280 is 59/64, and binary floating point holds both without rounding.

I leave horizontal insets out. The present checks read only `y` and `h` from the rect, and nothing in them establishes that the panel follows `x` and `w`, so an expectation there would be a guess. The reset with a bare `safearea` command now checks `y` as well as `h`: the panel must be 1280 high and start at -640 again, which is simply the full screen.

The map test keeps its steps and its checks. The reply to the tap on `Level0` was stored in `r` and never read, and `r` now belongs to the safe area test, so the tap becomes a plain `Send`. I do not start checking `clicked` for that tap, because the table opening at level 0 already proves that it landed. At the end, after back has led home, the test advances a second and expects neither the map nor the table to be shown, with Play still reading "Level 1". This covers leaving a level that was opened from the map rather than from Play.

One visible effect is that the old combined test name disappears and two names take its place, so anyone who filters on the full name has to choose one of them. Each of the three tests gets its own `TempDir` tag, which keeps their data folders apart even if they run in one process. The comment at the top of the file lists what is covered, so it gains the unfinished level.

@@ -1,6 +1,7 @@
 // The arcade loop through the real binary from a fresh data folder, the way a player meets
 // it: loading, home, Play, a won first level, Next, the marker's walk, Play on the next
-// level; and the map boxes screen and the safe area through the driver.
+// level; a level left unfinished, which moves nothing on; and the map boxes screen and the
+// safe area through the driver.
 #include <gtest/gtest.h>
 
 #include "driver_process.h"
@@ -15,6 +16,20 @@
     return d.Send({{"cmd", "state"}})["game"];
 }
 
+// Home for a player who has seen the map lesson: loading runs out and consent is given.
+// True when Agree took the tap.
+bool HomeWithoutLesson(DriverProcess& d) {
+    d.Send({{"cmd", "prefs.set"}, {"key", "tutorial_MAP"}, {"value", 1}});
+    d.Send({{"cmd", "advance"}, {"seconds", 2}});
+    return AgreeToConsent(d);
+}
+
+// Taps Play where it is now, gives the table time to open and returns the state.
+json TapPlay(DriverProcess& d, const std::string& node = kPlay) {
+    EXPECT_EQ(d.Send({{"cmd", "tap"}, {"node", node}})["clicked"], kPlay);
+    d.Send({{"cmd", "advance"}, {"seconds", 3}});
+    return Game(d);
+}
 
 TEST(HomeThroughDriver, AFirstLevelWonByTapsWalksTheMarkerOnToTheNextLevel) {
     const std::string data = TempDir("home-loop");
@@ -40,9 +55,7 @@
     EXPECT_NE(lifted, kPlay);
 
     // The press ends the lesson: the button is back home by the time the reply is written.
-    EXPECT_EQ(d.Send({{"cmd", "tap"}, {"node", lifted}})["clicked"], kPlay);
-    d.Send({{"cmd", "advance"}, {"seconds", 3}});
-    g = Game(d);
+    g = TapPlay(d, lifted);
     ASSERT_TRUE(g["table"]["shown"].get<bool>());
     EXPECT_FALSE(g["home"]["shown"].get<bool>());
     EXPECT_EQ(g["table"]["level"], 0);
@@ -73,27 +86,62 @@
     EXPECT_EQ(d.Send({{"cmd", "prefs.get"}, {"key", "status_level_1"}})["value"], 2);
     EXPECT_EQ(d.Send({{"cmd", "prefs.get"}, {"key", "last_level_play"}})["value"], 1);
 
-    EXPECT_EQ(d.Send({{"cmd", "tap"}, {"node", kPlay}})["clicked"], kPlay);
-    d.Send({{"cmd", "advance"}, {"seconds", 3}});
-    g = Game(d);
+    g = TapPlay(d);
     EXPECT_TRUE(g["table"]["shown"].get<bool>());
     EXPECT_EQ(g["table"]["level"], 1) << "Play deals the level the marker walked to";
     EXPECT_EQ(d.Finish(), 0);
 }
 
-TEST(HomeThroughDriver, TheMapScreenOpensAndTheSafeAreaMovesThePanel) {
-    const std::string data = TempDir("home-map");
+TEST(HomeThroughDriver, ALevelLeftUnfinishedLeavesTheMarkerWhereItWas) {
+    const std::string data = TempDir("home-leave");
+    DriverProcess d(RANKFALL_BIN, {"--data-dir", data, "--seed", "5", "--size", "540x864"});
+    ASSERT_TRUE(HomeWithoutLesson(d));
+    json g = TapPlay(d);
+    ASSERT_TRUE(g["table"]["shown"].get<bool>());
+    EXPECT_EQ(g["table"]["level"], 0);
+    EXPECT_FALSE(g["table"]["isEndGame"].get<bool>());
+
+    d.Send({{"cmd", "key"}, {"key", "back"}});
+    ASSERT_TRUE(Game(d)["home"]["shown"].get<bool>());
+    // Time enough for the walk that a win would have started.
+    d.Send({{"cmd", "advance"}, {"seconds", 3}});
+    g = Game(d);
+    EXPECT_FALSE(g["table"]["shown"].get<bool>());
+    EXPECT_FALSE(g["marker"]["walking"].get<bool>());
+    EXPECT_EQ(g["marker"]["level"], 0);
+    EXPECT_EQ(g["home"]["playText"], "Level 1");
+
+    g = TapPlay(d);
+    EXPECT_TRUE(g["table"]["shown"].get<bool>());
+    EXPECT_EQ(g["table"]["level"], 0) << "Play deals the level that was left";
+    EXPECT_FALSE(g["table"]["isEndGame"].get<bool>());
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+TEST(HomeThroughDriver, TheSafeAreaMovesThePanel) {
+    const std::string data = TempDir("home-safearea");
     DriverProcess d(RANKFALL_BIN, {"--data-dir", data, "--size", "800x1280"});
-    d.Send({{"cmd", "prefs.set"}, {"key", "tutorial_MAP"}, {"value", 1}});  // not a new player
-    d.Send({{"cmd", "advance"}, {"seconds", 2}});
-    ASSERT_TRUE(AgreeToConsent(d));
+    ASSERT_TRUE(HomeWithoutLesson(d));
     json r = d.Send({{"cmd", "safearea"}, {"x", 0}, {"y", 0}, {"w", 800}, {"h", 1180}});
     EXPECT_EQ(r["safeArea"]["h"], 1180);
     json panel = d.Send({{"cmd", "find"}, {"name", "SafeArea"}});
     EXPECT_EQ(panel["rect"]["h"], 1180);
     EXPECT_EQ(panel["rect"]["y"], -640) << "a notch at the top: the panel keeps its bottom";
+    d.Send({{"cmd", "safearea"}, {"x", 0}, {"y", 100}, {"w", 800}, {"h", 1080}});
+    panel = d.Send({{"cmd", "find"}, {"name", "SafeArea"}});
+    EXPECT_EQ(panel["rect"]["h"], 1080);
+    EXPECT_EQ(panel["rect"]["y"], -540) << "a bar at the bottom too: the panel rises above it";
     d.Send({{"cmd", "safearea"}});
-    EXPECT_EQ(d.Send({{"cmd", "find"}, {"name", "SafeArea"}})["rect"]["h"], 1280);
+    panel = d.Send({{"cmd", "find"}, {"name", "SafeArea"}});
+    EXPECT_EQ(panel["rect"]["h"], 1280);
+    EXPECT_EQ(panel["rect"]["y"], -640);
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+TEST(HomeThroughDriver, TheMapScreenOpensAndDealsTheLevelTapped) {
+    const std::string data = TempDir("home-map");
+    DriverProcess d(RANKFALL_BIN, {"--data-dir", data, "--size", "800x1280"});
+    ASSERT_TRUE(HomeWithoutLesson(d));
 
     d.Send({{"cmd", "tap"}, {"node", "Canvas/Home/SafeArea/LeftBlock/MapBtn"}});
     d.Send({{"cmd", "advance"}, {"seconds", 0.6}});
@@ -101,7 +149,7 @@
     EXPECT_TRUE(g["map"]["shown"].get<bool>());
     EXPECT_FALSE(g["home"]["shown"].get<bool>());
     EXPECT_EQ(g["map"]["map"], 1);
-    r = d.Send({{"cmd", "tap"}, {"node", "Canvas/MapBoxes/Stage/SafeArea/Boxes/MapBox1/Grid/Level0"}});
+    d.Send({{"cmd", "tap"}, {"node", "Canvas/MapBoxes/Stage/SafeArea/Boxes/MapBox1/Grid/Level0"}});
     d.Send({{"cmd", "advance"}, {"seconds", 3}});
     g = Game(d);
     EXPECT_FALSE(g["map"]["shown"].get<bool>());
@@ -109,6 +157,11 @@
     EXPECT_EQ(g["table"]["level"], 0);
     d.Send({{"cmd", "key"}, {"key", "back"}});
     EXPECT_TRUE(Game(d)["home"]["shown"].get<bool>());
+    d.Send({{"cmd", "advance"}, {"seconds", 1}});
+    g = Game(d);
+    EXPECT_FALSE(g["map"]["shown"].get<bool>()) << "back leads home, not to the map";
+    EXPECT_FALSE(g["table"]["shown"].get<bool>());
+    EXPECT_EQ(g["home"]["playText"], "Level 1");
     EXPECT_EQ(d.Finish(), 0);
 }
 
